When a map rendering test fails, the output is hard to use. The byte comparisons print the start of two long vectors, so a difference further on shows up as two identical-looking lists. The weight comparison prints just a nonzero number.

A failing comparison of rendered bytes, positions, weights or interpolated pixels should say how many values differ, where the first one is, and its actual and expected value. For a rendered pixel, it should also give the map coordinates, and it should tell padding and bytes around the destination apart. The comparisons must stay as strict as today.

The tests here compare a rendering with a literal model, and the comparison itself is sound: `EXPECT_EQ(des.bytes, expected)` fails if any byte differs, padding included. What is missing is a useful failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for three-byte pixels it shows little more than ten pixels of the first row. If the first wrong byte lies further on, both printed vectors look the same.

The messages appended after these checks name the shape, the `hq` value, the target or the thread count. That identifies the run but not the element. For a rendering through a random map, the element is what matters: a wrong byte at a NaN coordinate points to a different fault than one at a coordinate just below the last column. Today someone has to add temporary code to find that coordinate.

The weight check in the row kernel test is even less informative. It asserts that `std::memcmp` over all the weights returns 0, so on failure it prints a nonzero integer whose size means nothing. It does not say which of the four weights is wrong, at which element, or by how much. Yet that check has to be bitwise, because a comparison with `==` would accept a zero of the wrong sign.

So I want one comparison that finds the first difference, counts all of them, and lets each kind of data describe its own position. I call it `SameBits`. It returns an `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print in full, and the call sites can still stream their existing context after it. Each place keeps its present severity: those that use `EXPECT` today go on after a failure, and those that use `ASSERT` stop.

I considered appending a position string to each existing `EXPECT_EQ`. That would keep the long vector dumps in the output and repeat the search for the position at every call. A custom matcher would also work, but it would bring in gmock, which these tests do not otherwise need. A loop with one `EXPECT_EQ` per byte would produce thousands of failures for one broken kernel, so a single report with a count is better.

`SameBits` compares each element with `std::memcmp` over `sizeof(T)`. For bytes and `int32_t` positions this is the same test as `==`. For the weights it is exactly the strictness the present check has. It also compares the lengths first, because vector equality does so today and because indexing `got` by the length of `want` would otherwise be unsafe. The values are printed with a unary plus, so that a `uint8_t` appears as a number and not as a character.

For a rendering, the description turns the byte offset back into a row, a pixel and a byte within the pixel, using the stride. It then looks up `xs` and `ys` of the map at that pixel. The map must have the same size as the destination for this to be right. `Matrix_RenderToOutputBMP` returns -1 otherwise, and the calls assert a result of 0 before the bytes are compared.

Not every byte belongs to a pixel. A kernel that writes one byte too many damages the padding at the end of a row, and calling that byte a pixel would mislead. Therefore an offset at or beyond `w * 3` within its row is reported as padding of that row. The shared memory test goes further, because its destination starts `shift` bytes into the buffer and the buffer also extends past its last row. I pass `shift` as the start, and bytes before it or in rows from `h` on get their own wording.

The position and weight vectors hold several planes of `n` values one after another. `SameLanes` takes the names of these planes in storage order and reports, for example, `w10[0]` with the map coordinates of that element. The names have to follow the order in which `BilinearRow` is filled, which is `w00`, `w10`, `w01`, `w11`. The identity row check can stay as it is, since its expected values are simply the index and a constant, and the random coordinates play no part in it.

The interpolating kernel needs a different description again, because its inputs are a source position and four weights, and the weights are sometimes free values that no coordinate produced. `SamePixels` therefore reads them from the `BilinearRow` itself. If `ix` is negative, it says that the element lies outside the source, where the kernel must leave the pixel alone. The `before` buffer is one byte longer than the row, so a difference in that last byte is reported as past the last pixel.

As an example, take a destination four pixels wide with a stride of 14, starting at byte 17 of a 70-byte buffer in which every byte should be 9. Suppose byte 38 is 7. Today `EXPECT_EQ` prints 32 nines and an ellipsis for both sides. With the new comparison, 38 minus 17 is 21, which is row 1 and offset 7, so the report reads "1 of 70 differ, first at byte 38, byte 1 of pixel (2, 1), map (2.5, 0.25): got 7, want 9" if the map holds 2.5 and 0.25 there.

A second example is a weight that comes out as 0 where -0 is expected. Today the bitwise check fails and prints only a nonzero number. The new report for two planes of one element says "1 of 2 differ, first at w10[0], map (3.5, 2): got 0, want -0". The difference stays detected and also becomes readable. GoogleTest's message stream uses enough digits for a double, so two neighbouring floats also print differently.

The descriptions do arithmetic on offsets, and a mistake there would send someone to the wrong pixel at the worst moment. For that reason I give them their own test, `DifferencesNameTheElement`. It pins the two messages above, the wording for bytes before the destination, in the padding and below the last row, and the fact that equal buffers pass. It needs only a small `Map` and no rendering, so it does not depend on any kernel.

The cost is small. The elementwise loop runs even when everything matches, which is slower than one `memcmp` over a whole buffer, but these images are small compared with the work of building the model. The library itself is untouched, and the inputs and expected bytes in the existing tests are the same as before. I also keep the random draws in their present order, so each seed still produces the same cases.

@@ -88,6 +88,106 @@
     }
 }
 
+// Whether two vectors are the same bit for bit. A failure counts the
+// elements that differ and gives the first one, with describe(index) as its
+// place: gtest itself prints only the start of a long vector.
+template <class T, class Describe>
+::testing::AssertionResult SameBits(const std::vector<T>& got, const std::vector<T>& want,
+                                    Describe&& describe) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " elements, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " differ, first at " << describe(first)
+           << ": got " << +got[first] << ", want " << +want[first];
+}
+
+// SameBits for a buffer whose destination of 3-byte pixels, as large as the
+// map, begins at byte `start`: a pixel is named with its map coordinates.
+::testing::AssertionResult SameRendering(const std::vector<uint8_t>& got,
+                                         const std::vector<uint8_t>& want, int32_t stride,
+                                         const Map& map, size_t start = 0) {
+    return SameBits(got, want, [&](size_t at) {
+        ::testing::Message where;
+        where << "byte " << at;
+        if (at < start) return (where << ", before the destination").GetString();
+        const size_t row = (at - start) / static_cast<size_t>(stride);
+        const size_t inRow = (at - start) % static_cast<size_t>(stride);
+        if (row >= static_cast<size_t>(map.h))
+            return (where << ", below the destination").GetString();
+        if (inRow >= static_cast<size_t>(map.w) * 3)
+            return (where << ", padding of row " << row).GetString();
+        const size_t x = inRow / 3;
+        const size_t i = map.Index(static_cast<int32_t>(x), static_cast<int32_t>(row));
+        return (where << ", byte " << inRow % 3 << " of pixel (" << x << ", " << row << "), map ("
+                      << map.xs[i] << ", " << map.ys[i] << ")")
+            .GetString();
+    });
+}
+
+// SameBits for the results of a position or weight kernel: one plane of
+// mx.size() elements after the other, named in that order by `planes`.
+template <class T>
+::testing::AssertionResult SameLanes(const std::vector<T>& got, const std::vector<T>& want,
+                                     const std::vector<const char*>& planes,
+                                     const std::vector<float>& mx, const std::vector<float>& my) {
+    return SameBits(got, want, [&](size_t at) {
+        const size_t x = at % mx.size();
+        return (::testing::Message() << planes[at / mx.size()] << "[" << x << "], map (" << mx[x]
+                                     << ", " << my[x] << ")")
+            .GetString();
+    });
+}
+
+// SameBits for n interpolated pixels: a pixel is named with the source
+// position and the weights w00, w10, w01, w11 it is made from.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want,
+                                      const warp::BilinearRow& row, int32_t n) {
+    return SameBits(got, want, [&](size_t at) {
+        ::testing::Message where;
+        where << "byte " << at;
+        const size_t x = at / 3;
+        if (x >= static_cast<size_t>(n)) return (where << ", past the last pixel").GetString();
+        where << ", byte " << at % 3 << " of pixel " << x;
+        if (row.ix[x] < 0) return (where << ", outside the source").GetString();
+        return (where << ", source (" << row.ix[x] << ", " << row.iy[x] << "), weights "
+                      << row.w00[x] << " " << row.w10[x] << " " << row.w01[x] << " " << row.w11[x])
+            .GetString();
+    });
+}
+
+// The reports themselves: a wrong place in one would mislead the reader.
+TEST(MapRenderEquality, DifferencesNameTheElement) {
+    constexpr int32_t stride = 4 * 3 + 2;
+    const size_t start = static_cast<size_t>(stride) + 3;
+    Map map(4, 3);
+    map.XAt(2, 1) = 2.5f;
+    map.YAt(2, 1) = 0.25f;
+    const std::vector<uint8_t> want(static_cast<size_t>(stride) * 5, 9);
+    EXPECT_TRUE(SameRendering(want, want, stride, map, start));
+    const auto report = [&](size_t at) {
+        std::vector<uint8_t> got = want;
+        got[at] = 7;
+        return std::string(SameRendering(got, want, stride, map, start).message());
+    };
+    EXPECT_EQ(report(38),
+              "1 of 70 differ, first at byte 38, byte 1 of pixel (2, 1), map (2.5, 0.25): "
+              "got 7, want 9");
+    EXPECT_EQ(report(0), "1 of 70 differ, first at byte 0, before the destination: got 7, want 9");
+    EXPECT_EQ(report(29), "1 of 70 differ, first at byte 29, padding of row 0: got 7, want 9");
+    EXPECT_EQ(report(59), "1 of 70 differ, first at byte 59, below the destination: got 7, want 9");
+
+    // Zeros of different sign are different weights.
+    const std::vector<float> weights{1.0f, 0.0f}, wantWeights{1.0f, -0.0f}, mx{3.5f}, my{2.0f};
+    EXPECT_EQ(std::string(SameLanes(weights, wantWeights, {"w00", "w10"}, mx, my).message()),
+              "1 of 2 differ, first at w10[0], map (3.5, 2): got 0, want -0");
+}
+
 TEST(MapRenderEquality, RandomMapsMatchTheElementRules) {
     struct Shape {
         int32_t srcW, srcH, srcPad;
@@ -115,8 +215,8 @@
             ASSERT_EQ(ops.Matrix_RenderToOutputBMP(src.bitmap, des.bitmap, map.X(), map.Y(),
                                                    map.w, map.h, hq),
                       0);
-            EXPECT_EQ(des.bytes, expected) << s.srcW << "x" << s.srcH << " -> " << s.desW << "x"
-                                           << s.desH << " hq " << hq;
+            EXPECT_TRUE(SameRendering(des.bytes, expected, des.stride, map))
+                << s.srcW << "x" << s.srcH << " -> " << s.desW << "x" << s.desH << " hq " << hq;
         }
     }
 }
@@ -142,7 +242,7 @@
     ClassBitmapFunctions1 ops;
     ASSERT_EQ(
         ops.Matrix_RenderToOutputBMP(src.bitmap, des.bitmap, map.X(), map.Y(), 64, 48, 1), 0);
-    EXPECT_EQ(des.bytes, expected);
+    EXPECT_TRUE(SameRendering(des.bytes, expected, des.stride, map));
 }
 
 // Two bitmaps over one buffer, the destination a row and a pixel further
@@ -196,7 +296,7 @@
         }
         ClassBitmapFunctions1 ops;
         ASSERT_EQ(ops.Matrix_RenderToOutputBMP(src, des, map.X(), map.Y(), w, h, hq), 0);
-        EXPECT_EQ(bytes, expected) << "hq " << hq;
+        EXPECT_TRUE(SameRendering(bytes, expected, stride, map, shift)) << "hq " << hq;
     }
 }
 
@@ -231,8 +331,8 @@
                 ASSERT_EQ(ops.Matrix_RenderToOutputBMP(src.bitmap, des.bitmap, map.X(), map.Y(),
                                                        map.w, map.h, hq),
                           0);
-                ASSERT_EQ(des.bytes, expected) << s.desW << "x" << s.desH << " hq " << hq << " "
-                                               << target << " " << threads;
+                ASSERT_TRUE(SameRendering(des.bytes, expected, des.stride, map))
+                    << s.desW << "x" << s.desH << " hq " << hq << " " << target << " " << threads;
             });
         }
     }
@@ -272,9 +372,10 @@
             warp::reference::IdentityRow(wantIds.data(), wantIds.data() + n, n, 3.5f);
             warp::IdentityRow(ids.data(), ids.data() + n, n, 3.5f);
             EXPECT_EQ(ids, wantIds) << target << " " << n;  // the guard element untouched too
-            EXPECT_EQ(nearPos, wantNear) << target << " " << n;
-            EXPECT_EQ(pos, wantPos) << target << " " << n;
-            ASSERT_EQ(std::memcmp(weights.data(), wantWeights.data(), weights.size() * sizeof(float)), 0)
+            EXPECT_TRUE(SameLanes(nearPos, wantNear, {"nearest ix", "nearest iy"}, mx, my))
+                << target << " " << n;
+            EXPECT_TRUE(SameLanes(pos, wantPos, {"ix", "iy"}, mx, my)) << target << " " << n;
+            ASSERT_TRUE(SameLanes(weights, wantWeights, {"w00", "w10", "w01", "w11"}, mx, my))
                 << target << " " << n;
         });
     }
@@ -351,8 +452,9 @@
                 test::ForEachSimdTarget([&](const std::string& target) {
                     std::vector<uint8_t> got = before;
                     warp::BilinearPixels(src, row, n, got.data());
-                    ASSERT_EQ(got, want) << target << " " << s.w << "x" << s.h << " n " << n
-                                         << (free ? " free weights" : "") << (flat ? " flat" : "");
+                    ASSERT_TRUE(SamePixels(got, want, row, n))
+                        << target << " " << s.w << "x" << s.h << " n " << n
+                        << (free ? " free weights" : "") << (flat ? " flat" : "");
                 });
             }
         }
